RunsByDate and WithoutExtraPoints build more temporary data than they need. For one family's date order, the first days are copied out, sorted into a list of wide indices, and that list is copied again into the returned one. WithoutExtraPoints grows its run and exact-date lists step by step, so the result can hold unused space that ByteCount counts. On long scans with many runs this is wasted memory. Both should produce the same orders, runs, family bounds and exact dates without the intermediate copies or growth slack. ByteCount of the reduced result may become smaller.

The starting point is how RunsByDate gets its answer. It copies every firstDay of the family's slice into a std::vector<int>, passes that to OrderByFirstDay, receives a std::vector<std::size_t>, and then copies that into a std::vector<std::uint32_t> with the family's offset added. Only the last vector is wanted. The first exists because OrderByFirstDay accepts nothing but a vector of int, and the second because it returns nothing but std::size_t.

The cost is easy to work out for a family of 1000 runs over 365 scan days, assuming an 8-byte std::size_t and a 4-byte int. Today firstDays takes 4000 bytes, the start table 366 * 8 = 2928, the sorted indices 8000 and the returned list 4000, which is 18928 bytes in total. If the same counting sort reads the days straight from the runs and works in std::uint32_t, the start table takes 1464 bytes and the returned list 4000, so the total is 5464. Both the timeline layout and the sorted report listing call RunsByDate family by family, so the saving repeats.

The sort itself is sound, and I want to keep it. It is stable and linear in lines plus days, and callers depend on runs that begin on the same day staying in their existing order. A std::stable_sort over indices with a comparison on firstDay would also avoid the int copy, but it would cost a logarithmic factor and would need a separate pass to leave out days outside the scan. What has to change is only where the day comes from and how wide the index is.

So I turn the body of OrderByFirstDay into a file-local template, OrderByDay, with the index type and a callable dayOf as parameters. OrderByFirstDay remains as a thin call with std::size_t and a lambda over firstDays. Its signature stays the same, because it is called directly with a vector of int and a day count. RunsByDate calls the template with std::uint32_t and a lambda that reads firstDay from the family's span. Constraining Index with std::unsigned_integral needs the <concepts> header and rules out a signed type by mistake.

I considered passing the family offset into the template as well, so that the final numbers are written in one go. I prefer to leave it out. The template then always orders plain numbers from 0, which is what the worked example in its comment shows, and RunsByDate adds the offset in place over the list it already owns. That is one short loop with no allocation.

A concrete case confirms that the result does not move. Take a family that starts at index 10 with first days {2, 0, 2, -1} and ScanDays 3. Today OrderByFirstDay gives {1, 0, 2}, and RunsByDate returns {11, 10, 12}. With the template the counts are {0, 1, 0, 2}, the sums {0, 1, 1, 3} and the order {1, 0, 2} in std::uint32_t, and adding 10 gives {11, 10, 12} again. The run with day -1 is left out in both versions by the same range test.

Two details of the template need care. The start table is now of type Index, and its last entry counts all the lines kept, so Index must be able to hold count. For runs that is already assumed, since familyStart holds std::uint32_t positions in the same list. Also, dayOf is called twice for each number, once to count and once to place, so it must give the same answer both times. The two lambdas only read an element, so they do.

WithoutExtraPoints has a related weakness. It appends to kept.runs and kept.exactDates with push_back and never reserves, so each vector reallocates as it grows and can finish with a capacity well above its size. ByteCount deliberately multiplies capacity rather than size, so that slack appears as bytes held by the reduced result. The number of kept runs can be known before the first one is copied, and so can the number of kept exact dates.

The loop there is also harder to follow than it should be. It advances a family counter inside the run loop, needs a second while loop to close the remaining families, and marks dropped runs with UINT32_MAX. A running count says all of this at once. If keptBefore[i] is the number of kept runs before run i, with one extra entry for the end, then a kept run's new index is keptBefore[i], a run is kept exactly when keptBefore[i + 1] is larger, and a family bound moves to keptBefore at its old value. The last entry is the size to reserve.

Take five runs with familyStart {0, 3, 5, 5, 5, 5}, of which runs 1 and 3 involve an extra point. Today keptAt becomes {0, UINT32_MAX, 1, UINT32_MAX, 2} and the new bounds are {0, 2, 3, 3, 3, 3}. With the count, keptBefore is {0, 1, 1, 2, 2, 3}; the bound 3 maps to 2 and the bound 5 maps to 3, which gives the same array. An exact date on run 4 moves to run 2 in both versions, and one on run 3 is dropped in both, because entries 3 and 4 of keptBefore are both 2.

The present loop also tolerates a bound beyond the end of runs: the closing while loop simply gives it the number of kept runs. Indexing keptBefore with such a bound would read past its end, so I clamp it to runs.size() first, which leads to the same number. An empty result gives keptBefore the single entry 0, and with bounds of zero every new bound is 0, as now. An exact date whose run index lies outside runs is still left out, because that range check comes before keptBefore is read.

I leave smallestOrbDays alone. It is copied whole, and each run still finds its days through its own offset and count. Compacting it would mean rewriting every run's smallestOrbRangeAt, and the documented behaviour of WithoutExtraPoints is that those ranges stay whole. For exactDates I count with std::count_if before copying. That is a second pass over the list, but a cheap one, and it uses the same predicate as the copy, so the two cannot disagree.

Tests should pin down results rather than allocations. The existing call OrderByFirstDay({3, 0, 3, -1, 1, 0}, 5) expects {1, 5, 4, 0, 2}, and that expectation must keep passing. I would add a RunsByDate case for a family that does not start at 0, with two runs on one day and one outside the scan, and a WithoutExtraPoints case shaped like the five-run example, with a family that loses runs, empty families after it and exact dates on kept and dropped runs. An exact assertion on ByteCount would be unwise, since reserve only guarantees at least the requested capacity.

@@ -2,13 +2,15 @@
  * Packs a point's printed place into a PlaceCode and back, and reads a ScanResult through index
  * ranges. Each family's runs are the slice of `runs` bounded by `familyStart`, and each run's
  * smallest-orb days are the slice of `smallestOrbDays` at the run's own offset and count.
- * RunsByDate reorders one family's slice by first day. WithoutExtraPoints rebuilds the runs, the
- * family bounds and the exact dates so that those slices stay consistent.
+ * RunsByDate reorders one family's slice by first day, with the counting sort that OrderByFirstDay
+ * also uses. WithoutExtraPoints rebuilds the runs, the family bounds and the exact dates from one
+ * running count of the kept runs, so that those slices stay consistent.
  */
 #include "core/aspects/scan_result.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 
 namespace orrerion {
@@ -57,38 +59,47 @@
         .subspan(run.smallestOrbRangeAt, run.smallestOrbRangeCount);
 }
 
-std::vector<std::size_t> OrderByFirstDay(const std::vector<int>& firstDays, int scanDays) {
+namespace {
+
+// The line numbers 0..count-1 in the order of their days, lines of one day in number order.
+// `dayOf(i)` is the day of line i and is asked twice; a line whose day lies outside 0..scanDays-1
+// is left out. Index is the type the caller keeps the numbers in, and must be able to hold `count`.
+template <std::unsigned_integral Index, typename DayOf>
+std::vector<Index> OrderByDay(std::size_t count, int scanDays, DayOf dayOf) {
     // A counting sort by day: stable, and linear in lines plus days.
-    std::vector<std::size_t> start(static_cast<std::size_t>(scanDays) + 1, 0);
-    for (const int day : firstDays) {
+    std::vector<Index> start(static_cast<std::size_t>(scanDays) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int day = dayOf(i);
         if (day >= 0 && day < scanDays) ++start[static_cast<std::size_t>(day) + 1];
     }
     // After this prefix sum, start[d] counts the lines whose day is below d. For example, days {2,
     // 0, 2, -1} with scanDays 3 give counts {0, 1, 0, 2}, sums {0, 1, 1, 3} and order {1, 0, 2}.
     for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    std::vector<std::size_t> order(start.back());
-    for (std::size_t i = 0; i < firstDays.size(); ++i) {
-        const int day = firstDays[i];
+    std::vector<Index> order(start.back());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int day = dayOf(i);
         // Advancing start[day] after each placement keeps the lines of one day in their input
         // order.
-        if (day >= 0 && day < scanDays) order[start[static_cast<std::size_t>(day)]++] = i;
+        if (day >= 0 && day < scanDays) order[start[static_cast<std::size_t>(day)]++] = static_cast<Index>(i);
     }
     return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> OrderByFirstDay(const std::vector<int>& firstDays, int scanDays) {
+    return OrderByDay<std::size_t>(firstDays.size(), scanDays,
+                                   [&firstDays](std::size_t i) { return firstDays[i]; });
+}
+
 std::vector<std::uint32_t> ScanResult::RunsByDate(AspectFamily family) const {
     const std::span<const ScanRun> familyRuns = Runs(family);
-    std::vector<int> firstDays;
-    firstDays.reserve(familyRuns.size());
-    for (const ScanRun& run : familyRuns) firstDays.push_back(run.firstDay);
-    // Adding the family's start turns positions within the family's slice into indices in `runs`;
-    // runs whose first day lies outside 0..ScanDays-1 are left out.
+    // Runs whose first day lies outside 0..ScanDays-1 are left out.
+    std::vector<std::uint32_t> order = OrderByDay<std::uint32_t>(
+        familyRuns.size(), ScanDays, [familyRuns](std::size_t i) { return familyRuns[i].firstDay; });
+    // Adding the family's start turns positions within the family's slice into indices in `runs`.
     const std::uint32_t offset = familyStart[FamilyIndex(family)];
-    std::vector<std::uint32_t> order;
-    order.reserve(familyRuns.size());
-    for (const std::size_t i : OrderByFirstDay(firstDays, ScanDays)) {
-        order.push_back(offset + static_cast<std::uint32_t>(i));
-    }
+    for (std::uint32_t& i : order) i += offset;
     return order;
 }
 
@@ -99,22 +110,32 @@
     kept.smallestOrbDays = result.smallestOrbDays;
     // Only the first BodyCount natal slots are copied; the rest of kept.natal stays zero.
     std::copy_n(result.natal.begin(), BodyCount, kept.natal.begin());
-    // Where each kept run went; the runs stay in their order, so the families' ranges follow.
-    std::vector<std::uint32_t> keptAt(result.runs.size(), UINT32_MAX);
-    std::size_t f = 0;
-    for (std::uint32_t i = 0; i < result.runs.size(); ++i) {
-        while (f < FamilyCount && i >= result.familyStart[f + 1]) kept.familyStart[++f] = static_cast<std::uint32_t>(kept.runs.size());
-        if (HasExtraPoint(result.runs[i])) continue;
-        keptAt[i] = static_cast<std::uint32_t>(kept.runs.size());
-        kept.runs.push_back(result.runs[i]);
+    // keptBefore[i] counts the kept runs before run i: the new index of run i if it is kept, which
+    // it is when keptBefore[i + 1] is larger. Five runs without 1 and 3 give {0, 1, 1, 2, 2, 3}.
+    const std::size_t runCount = result.runs.size();
+    std::vector<std::uint32_t> keptBefore(runCount + 1, 0);
+    for (std::size_t i = 0; i < runCount; ++i) {
+        keptBefore[i + 1] = keptBefore[i] + (HasExtraPoint(result.runs[i]) ? 0u : 1u);
     }
-    while (f < FamilyCount) kept.familyStart[++f] = static_cast<std::uint32_t>(kept.runs.size());
+    kept.runs.reserve(keptBefore.back());
+    for (const ScanRun& run : result.runs) {
+        if (!HasExtraPoint(run)) kept.runs.push_back(run);
+    }
+    // The runs stay in their order, so each family's bound moves to the count at its old place.
+    for (std::size_t f = 0; f <= FamilyCount; ++f) {
+        kept.familyStart[f] = keptBefore[std::min<std::size_t>(result.familyStart[f], runCount)];
+    }
+    const auto onKeptRun = [&keptBefore, runCount](const ExactDate& exact) {
+        return exact.run < runCount && keptBefore[exact.run + 1] > keptBefore[exact.run];
+    };
+    kept.exactDates.reserve(static_cast<std::size_t>(
+        std::count_if(result.exactDates.begin(), result.exactDates.end(), onKeptRun)));
     for (const ExactDate& exact : result.exactDates) {
         // Exact dates on dropped runs are left out; the rest keep their order with remapped run
         // indices.
-        if (exact.run < keptAt.size() && keptAt[exact.run] != UINT32_MAX) {
+        if (onKeptRun(exact)) {
             ExactDate moved = exact;
-            moved.run = keptAt[exact.run];
+            moved.run = keptBefore[exact.run];
             kept.exactDates.push_back(moved);
         }
     }
